Adding a report module with its own reply key means describing it twice in the reply decoder: once where keys are read and once where modules are mapped to their texts. If the reading entry is forgotten, the program still builds, but every analysis that asks for the module is refused as having an empty field, even when the model wrote the text. Such a module should be described in a single place, and forgetting it should stop the build instead of failing for users. What existing replies decode to, and the errors they raise, must stay as they are.

The decoder holds two descriptions of the same facts. `replyPayloadFields` pairs each of the 13 reply keys with the member of `PaperAnalysisPayload` that receives its text. `replyModuleText()` then maps a `ReportModule` to a payload member and to a member of `AnalysisTexts`. The payload member of a module such as `keyFindings` therefore appears in both, and nothing ties the two occurrences together.

The comment at the top of the file already warns about this: a module that gets its own key needs an entry in both places, or its check finds an empty text and throws. That warning is accurate, but it is the only protection. A maintainer who adds a module and follows the switch alone gets code that builds.

The two omissions behave differently. The switch in `replyModuleText()` has no default, so a compiler may warn about an enumerator that is not listed. `replyPayloadFields` is an ordinary array, and a shorter array with a matching size is perfectly valid. The worse omission is thus the silent one.

Suppose the `keyFindings` row were missing from `replyPayloadFields`, with the array size set to 12, and the reply were {"keyFindings":"A"} with `keyFindings` requested. Under the present lines the loop in `decodeAnalysisPayload()` never looks up that key, so `payload.keyFindings` stays absent. `checkRequestedModule()` reads it as an empty text and throws "模型返回的 JSON 字段为空。". The model did its job, yet the user is told that it returned an empty field.

The cause is the duplication, so I want one row per key that carries everything: the key, the payload member, the module that owns the key, and the member of the result. I call the row `ReplyField` and the array `replyFields`. Reading needs the first two columns, and the check and the copy need the module and the two member pointers. With a single row, a key cannot be mapped for the check and forgotten for the reading.

Not every key fits that shape. `paperId` belongs to no module, and relevance is spread over `relevanceStatus` and `relevanceText`, which the callers of the lookup treat on their own. For these three rows the module is `std::nullopt` and the result pointer is null. I considered giving the two relevance rows a module as well and folding the special handling into the generic path. That would rewrite the relevance rules for no gain in safety, so I leave them alone.

The lookup becomes `replyFieldOf()`, which returns a pointer to the first row whose module matches, or null. A linear search over 13 rows costs nothing noticeable next to parsing a reply. Returning a pointer to the row also makes the small `ReplyModuleText` struct unnecessary, since the row already holds both member pointers.

One table alone would still let somebody forget the row, and dropping the switch also drops the warning it may give. I therefore want a compile-time check in its place. Both the table and the lookup can be `constexpr`, so `replyFieldsMatchModules()` can walk `EnumTextTable<ReportModule>::entries` and a `static_assert` can demand that it returns true. For the example above, with the `keyFindings` row missing, the lookup gives null for a module that should have its own key, and the build stops.

The check works in both directions. `originalAbstract` and `relevance` must have no row of their own, and every other module with a stored text must have one. It also requires a non-null result pointer in the row that the lookup finds, because the copy in `decodeAnalysis()` applies that pointer without testing it. A row with a module but `nullptr` for the result would otherwise compile and fail badly when the copy runs.

Two limits are worth knowing. The assertion sees only modules that have an entry in `EnumTextTable`, so an enumerator added without a stored text escapes it. I keep the run-time refusal in `checkRequestedModule()` for that case: without a row the text is empty and the same error is thrown as today. Secondly, two rows naming the same module are not rejected; the first match counts, and the comment on the lookup says so.

The loop in `decodeAnalysisPayload()` changes only in how it reaches its data. It still goes through the keys in table order, ignores other keys in the reply, and leaves a field absent when its key is missing. I keep the rows in their present order. The value still passes through `normalizedContentString` with the same separator.

The copy in `decodeAnalysis()` keeps walking `enumAllCases<ReportModule>()` and testing `requested(module)`. I could walk `replyFields` directly, but then a duplicated row would overwrite an earlier one, while the check looks only at the first. Using `replyFieldOf()` in both places keeps the checked text and the copied text the same one. For {"shortHook":" 一句话 "} with `shortHook` requested, both the present and the new lines check and copy "一句话", since both trim the same payload member.

`RepairPass.cpp` and `RouteChain.cpp` call `decodeAnalysis()` with the reply text, the paper's id and the requested modules. Its signature does not change, and neither do the other two public functions. The new names all live in the unnamed namespace, so nothing outside this source can come to depend on them. The comment at the top has to change, because its advice about two entries becomes false.

There is no new run-time behaviour to test, so the existing decoding tests should pass untouched. What deserves pinning is the mapping itself, because a row could still pair a key with the wrong member of the same type. A test that sends a distinct text under each key, requests every module and compares each member of the result would catch such a swap. The detailed argument in that reply needs at least 500 characters so that its length check passes. The missing row needs no test, because the assertion covers it on every build.

@@ -1,10 +1,9 @@
 /*
  * Decodes a model's reply into a PaperAnalysisResult. decodeAnalysis() cuts the object text out of
  * the reply, refuses invalid UTF-8, has decodeAnalysisPayload() read the known keys into optional
- * texts, checks every requested module and only then fills the result. The check and the copy both
- * look up a module's fields through replyModuleText(), so a module that gets its own key needs an
- * entry there and in replyPayloadFields, or its check finds an empty text and throws. Nothing is
- * kept between calls.
+ * texts, checks every requested module and only then fills the result. Reading, check and copy all
+ * use the rows of replyFields, so a module that gets its own key needs one row there, and a
+ * static_assert stops the build when it is missing. Nothing is kept between calls.
  */
 #include "LLM/AnalysisReplyDecoding.h"
 
@@ -24,64 +23,70 @@
 
 constexpr std::string_view replyEmptyFieldMessage = "模型返回的 JSON 字段为空。";
 
-// Where each key's text goes in the payload, in the order keys are read.
-constexpr std::array<std::pair<std::string_view, std::optional<std::string> PaperAnalysisPayload::*>, 13>
-    replyPayloadFields = {{
-        {"paperId", &PaperAnalysisPayload::paperId},
-        {"shortHook", &PaperAnalysisPayload::shortHook},
-        {"apaCitation", &PaperAnalysisPayload::apaCitation},
-        {"abstractTranslation", &PaperAnalysisPayload::abstractTranslation},
-        {"plainExplanation", &PaperAnalysisPayload::plainExplanation},
-        {"researchQuestion", &PaperAnalysisPayload::researchQuestion},
-        {"methodAndEvidence", &PaperAnalysisPayload::methodAndEvidence},
-        {"keyFindings", &PaperAnalysisPayload::keyFindings},
-        {"contribution", &PaperAnalysisPayload::contribution},
-        {"detailedArgument", &PaperAnalysisPayload::detailedArgument},
-        {"limitations", &PaperAnalysisPayload::limitations},
-        {"relevanceStatus", &PaperAnalysisPayload::relevanceStatus},
-        {"relevanceText", &PaperAnalysisPayload::relevanceText},
-    }};
-
-// The payload text and the result text of a module with one key of its own.
-struct ReplyModuleText {
-    // Pointers to members, applied as payload.*(fields->payload), so one lookup serves both the
-    // check and the copy.
+// One key of the reply: where its text goes in the payload and, when the key is the only one of a
+// module, which module that is and where the text goes in the result.
+struct ReplyField {
+    std::string_view key;
+    // Pointers to members, applied as payload.*(field->payload), so one row serves the reading,
+    // the check and the copy.
     std::optional<std::string> PaperAnalysisPayload::*payload;
+    // Nothing and null for paperId, which belongs to no module, and for the two keys of relevance,
+    // which the callers handle themselves.
+    std::optional<ReportModule> module;
     std::string AnalysisTexts::*result;
 };
 
-// Nothing for originalAbstract, which is not read from the reply, and for relevance, whose two
-// keys the callers handle themselves. The switch has no default, which lets a compiler warn when a
-// new module is not listed.
-std::optional<ReplyModuleText> replyModuleText(ReportModule module) {
-    switch (module) {
-    case ReportModule::shortHook:
-        return ReplyModuleText{&PaperAnalysisPayload::shortHook, &AnalysisTexts::shortHook};
-    case ReportModule::apaCitation:
-        return ReplyModuleText{&PaperAnalysisPayload::apaCitation, &AnalysisTexts::apaCitation};
-    case ReportModule::abstractTranslation:
-        return ReplyModuleText{&PaperAnalysisPayload::abstractTranslation,
-                               &AnalysisTexts::abstractTranslation};
-    case ReportModule::plainExplanation:
-        return ReplyModuleText{&PaperAnalysisPayload::plainExplanation, &AnalysisTexts::plainExplanation};
-    case ReportModule::researchQuestion:
-        return ReplyModuleText{&PaperAnalysisPayload::researchQuestion, &AnalysisTexts::researchQuestion};
-    case ReportModule::methodAndEvidence:
-        return ReplyModuleText{&PaperAnalysisPayload::methodAndEvidence, &AnalysisTexts::methodAndEvidence};
-    case ReportModule::keyFindings:
-        return ReplyModuleText{&PaperAnalysisPayload::keyFindings, &AnalysisTexts::keyFindings};
-    case ReportModule::contribution:
-        return ReplyModuleText{&PaperAnalysisPayload::contribution, &AnalysisTexts::contribution};
-    case ReportModule::detailedArgument:
-        return ReplyModuleText{&PaperAnalysisPayload::detailedArgument, &AnalysisTexts::detailedArgument};
-    case ReportModule::limitations:
-        return ReplyModuleText{&PaperAnalysisPayload::limitations, &AnalysisTexts::limitations};
-    case ReportModule::originalAbstract:
-    case ReportModule::relevance:
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
+// In the order keys are read.
+constexpr std::array<ReplyField, 13> replyFields = {{
+    {"paperId", &PaperAnalysisPayload::paperId, std::nullopt, nullptr},
+    {"shortHook", &PaperAnalysisPayload::shortHook, ReportModule::shortHook, &AnalysisTexts::shortHook},
+    {"apaCitation", &PaperAnalysisPayload::apaCitation, ReportModule::apaCitation,
+     &AnalysisTexts::apaCitation},
+    {"abstractTranslation", &PaperAnalysisPayload::abstractTranslation, ReportModule::abstractTranslation,
+     &AnalysisTexts::abstractTranslation},
+    {"plainExplanation", &PaperAnalysisPayload::plainExplanation, ReportModule::plainExplanation,
+     &AnalysisTexts::plainExplanation},
+    {"researchQuestion", &PaperAnalysisPayload::researchQuestion, ReportModule::researchQuestion,
+     &AnalysisTexts::researchQuestion},
+    {"methodAndEvidence", &PaperAnalysisPayload::methodAndEvidence, ReportModule::methodAndEvidence,
+     &AnalysisTexts::methodAndEvidence},
+    {"keyFindings", &PaperAnalysisPayload::keyFindings, ReportModule::keyFindings,
+     &AnalysisTexts::keyFindings},
+    {"contribution", &PaperAnalysisPayload::contribution, ReportModule::contribution,
+     &AnalysisTexts::contribution},
+    {"detailedArgument", &PaperAnalysisPayload::detailedArgument, ReportModule::detailedArgument,
+     &AnalysisTexts::detailedArgument},
+    {"limitations", &PaperAnalysisPayload::limitations, ReportModule::limitations,
+     &AnalysisTexts::limitations},
+    {"relevanceStatus", &PaperAnalysisPayload::relevanceStatus, std::nullopt, nullptr},
+    {"relevanceText", &PaperAnalysisPayload::relevanceText, std::nullopt, nullptr},
+}};
+
+// The row of a module with one key of its own, null for any other module. The first match counts.
+constexpr const ReplyField* replyFieldOf(ReportModule module) {
+    for (const ReplyField& field : replyFields) {
+        if (field.module == module) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// True when exactly the modules with one key of their own have a row, each with a place in the
+// result. originalAbstract is not read from the reply, and relevance has two keys.
+constexpr bool replyFieldsMatchModules() {
+    for (const auto& entry : EnumTextTable<ReportModule>::entries) {
+        const ReportModule module = entry.first;
+        const bool ownKey = module != ReportModule::originalAbstract && module != ReportModule::relevance;
+        const ReplyField* field = replyFieldOf(module);
+        if ((field != nullptr) != ownKey || (field != nullptr && field->result == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(replyFieldsMatchModules(), "replyFields does not match the modules of ReportModule");
 
 // An absent field reads as the empty text.
 std::string replyTrimmedField(const std::optional<std::string>& field) {
@@ -124,9 +129,10 @@
     default:
         break;
     }
-    const auto fields = replyModuleText(module);
-    // A module without a mapping gives an empty text here and is refused below.
-    const std::string text = fields ? replyTrimmedField(payload.*(fields->payload)) : std::string();
+    const ReplyField* field = replyFieldOf(module);
+    // A module the static_assert cannot see, such as one without a stored text, may have no row. It
+    // gives an empty text here and is refused below.
+    const std::string text = field ? replyTrimmedField(payload.*(field->payload)) : std::string();
     if (text.empty()) {
         throw AppError::llm(std::string(replyEmptyFieldMessage));
     }
@@ -180,12 +186,12 @@
         throw replyReadFailure("模型返回的 JSON 顶层不是对象。");
     }
     PaperAnalysisPayload payload;
-    for (const auto& [key, field] : replyPayloadFields) {
+    for (const ReplyField& field : replyFields) {
         // Only the keys of the table are looked up: other keys in the reply are ignored, and a
         // missing one leaves its field absent.
-        const auto value = parsed->find(key);
+        const auto value = parsed->find(field.key);
         if (value != parsed->end()) {
-            payload.*field = OpenAICompatibleReply::normalizedContentString(&*value, "；");
+            payload.*(field.payload) = OpenAICompatibleReply::normalizedContentString(&*value, "；");
         }
     }
     return payload;
@@ -218,8 +224,8 @@
     // Walks the modules of the enum and not the requested list, so each text is copied at most
     // once. Texts the model wrote for modules nobody asked for are dropped.
     for (const auto module : enumAllCases<ReportModule>()) {
-        if (const auto fields = replyModuleText(module); fields && requested(module)) {
-            result.analysis.*(fields->result) = replyTrimmedField(payload.*(fields->payload));
+        if (const ReplyField* field = replyFieldOf(module); field && requested(module)) {
+            result.analysis.*(field->result) = replyTrimmedField(payload.*(field->payload));
         }
     }
     if (requested(ReportModule::relevance)) {
